The alert monitor puts together its e-mails in two separate places, one for threshold alerts and one for filter matches. Each place repeats the facts shown in the body and the rule that the record is attached when `attachRecord` is set. The log line for an alert that resets is also written twice, word for word. A later change to one copy can easily miss the other, and the two kinds of mail would then drift apart. Please give each of these a single definition. Subjects, bodies, attachments and log lines must stay exactly as they are.

`OnFilterMatch` and `RaiseAlert` both contain the same sequence. They create a `MailMessage`, set the subject, set an HTML body, set the attachment if `settings_.attachRecord` is true, and push the message into `notices.mails`. The body calls differ, but both receive the same braced list of `record.identity`, `settings_.versionText` and `settings_.webSite`. So the policy of what an alert mail contains is written down twice, and nothing ties the two copies together.

`Evaluate` has a smaller case of the same problem. `AlertTransition::Reset` and `AlertTransition::Cleared` each have their own `WriteAlert` call with the same format string and the same arguments. The comment above `Cleared` even says that the wording is shared. If someone rewords one line, the comment becomes false and the log uses two wordings for the same message. Two case labels on one statement express the intent directly.

For the mails I want two small functions in the anonymous namespace. `BodyFacts` builds the `AlertBodyFacts` value from the loaded record and the settings. `ComposeAlertMail` takes the subject, the finished body, a record path and the settings, and it alone decides whether the path becomes the attachment. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the monitor beyond its settings. Passing the settings by reference keeps the header untouched and makes the dependency plain.

I considered letting the shared function choose the record by itself, from the `LoadedRecord`. That would be wrong in principle, because the two callers attach different things. A filter match attaches `record.path`, the record that matched, while a threshold alert attaches `episode.endRecord`, and the existing comment stresses that this is not the record passed to the call. The two paths probably coincide in normal running, but I do not want to rely on that, so the path stays an explicit argument. I also leave the body text to the callers, since `FilterMatchHtmlBody` and `AlertHtmlBody` take different inputs.

Take a filter match with `attachRecord` true and `record.path` equal to `/data/a.qmr`. The present lines set `message.attachment` to `/data/a.qmr`, and the new lines pass that path to `ComposeAlertMail`, which sets the same attachment. With `attachRecord` false, the attachment is never assigned in either form and stays the empty path, which `MailMessage` defines as none. For a threshold episode whose `endRecord` is `/data/b.qmr`, both forms attach `/data/b.qmr`, whatever `record.path` holds.

For the log, take a connection profile named `Office` and an inbound alert. A `Reset` transition writes "Inbound bandwidth alert reset for Connection Profile: Office" today, and so does a `Cleared` transition. With the labels joined, both still reach that one call. The `break` after it still leaves the switch, so a `Cleared` outcome that carries an episode goes on to whatever follows the switch, just as it does now.

The order of work stays the same too. In `OnFilterMatch` the body is still built after the four log lines above it, and in `RaiseAlert` it is still built after the block that logs the start and end record paths. The settings are read at the same points as before, so whatever locking holds around these lines covers the helpers as well, because they run inside the same calls. I move the body into the message, so the longer string is not copied an extra time. The subject is copied once, as it is now. `purpose` is not set in either form, so it keeps its default of `MailPurpose::Alert`.

No caller has to change, because the public functions keep their signatures and their results. Tests should pin the observable content: the attachment of a filter-match mail and of a threshold mail with `attachRecord` on and off, and an `endRecord` attachment for the threshold case. A further check worth having is that a reset and a cleared alert for the same profile write the same reset line to the alert log.

@@ -31,6 +31,24 @@
 std::string OrStar(const std::string& text)
 {
     return text.empty() ? std::string("*") : text;
+}
+
+// What every alert mail's body shows beside the alert itself.
+AlertBodyFacts BodyFacts(const LoadedRecord& record, const AlertMonitorSettings& settings)
+{
+    return {record.identity, settings.versionText, settings.webSite};
+}
+
+// The mail of a threshold alert or a filter match. The caller picks the record that belongs to
+// the alert; it is attached only when the settings ask for it.
+MailMessage ComposeAlertMail(const std::string& subject, std::string htmlBody, const std::string& recordPath,
+                             const AlertMonitorSettings& settings)
+{
+    MailMessage message;
+    message.subject = subject;
+    message.htmlBody = std::move(htmlBody);
+    if (settings.attachRecord) message.attachment = recordPath;
+    return message;
 }
 
 }  // namespace
@@ -148,13 +166,9 @@
             WriteAlert(LOG_GENERAL, "Connection Pofile: %s", settings_.connectionProfile.c_str());
             WriteAlert(LOG_GENERAL, "Alert QMR path: %s", record.path.c_str());
             WriteAlert(LOG_GENERAL, "Filter Matched: %s", description.c_str());
-            MailMessage message;
-            message.subject = subject;
-            message.htmlBody = FilterMatchHtmlBody(description, record.path,
-                                                   {record.identity, settings_.versionText, settings_.webSite});
-            // The record that matched, so that the moment can be replayed.
-            if (settings_.attachRecord) message.attachment = record.path;
-            notices.mails.push_back(std::move(message));
+            std::string body = FilterMatchHtmlBody(description, record.path, BodyFacts(record, settings_));
+            // Any attachment is the record that matched, so that the moment can be replayed.
+            notices.mails.push_back(ComposeAlertMail(subject, std::move(body), record.path, settings_));
         }
         // Once paused, later matches return early above until SetPaused(false), so a run of
         // matches yields at most one mail.
@@ -207,10 +221,8 @@
     case AlertTransition::Active:
         WriteAlert(LOG_GENERAL, "%s alert active for Connection Profile: %s", LogName(kind), profile);
         break;
+    // Cleared is logged with the same "reset" wording as Reset.
     case AlertTransition::Reset:
-        WriteAlert(LOG_GENERAL, "%s alert reset for Connection Profile: %s", LogName(kind), profile);
-        break;
-    // Cleared is logged with the same "reset" wording as Reset.
     case AlertTransition::Cleared:
         WriteAlert(LOG_GENERAL, "%s alert reset for Connection Profile: %s", LogName(kind), profile);
         break;
@@ -231,12 +243,9 @@
         WriteAlert(LOG_GENERAL, "%s alert start QMR path: %s", name, episode.startRecord.c_str());
         WriteAlert(LOG_GENERAL, "%s alert   end QMR path: %s", name, episode.endRecord.c_str());
     }
-    MailMessage message;
-    message.subject = subject;
-    message.htmlBody = AlertHtmlBody(episode, {record.identity, settings_.versionText, settings_.webSite});
-    // The attachment is the episode's end record, not the record passed to this call.
-    if (settings_.attachRecord) message.attachment = episode.endRecord;
-    notices.mails.push_back(std::move(message));
+    std::string body = AlertHtmlBody(episode, BodyFacts(record, settings_));
+    // Any attachment is the episode's end record, not the record passed to this call.
+    notices.mails.push_back(ComposeAlertMail(subject, std::move(body), episode.endRecord, settings_));
 }
 
 AlertMarks AlertMonitor::MarksLocked() const
